The receipt dialog tests try an amount that is too large only while nothing has been paid, when the rest equals the total. Cover an amount that exceeds the rest left by a first payment but not the total, so a limit wrongly taken from the total is caught.

The "beyond the rest" row types 100,51 against 100,50 owed and expects a sentence that names 100,50. No payment is recorded at that point, so the rest and the total are the same number. A dialog that compared the amount with the total would refuse 100,51 with exactly the same sentence, and the row would still pass. The distinction matters because the limit should follow what is left: `ReceiptDraft::remaining()` is documented as the total less the recorded payments, and `amountError` takes the cents that remain to pay.

The amount that separates the two limits needs a payment before it. With 60,00 of 100,50 paid, 40,50 is left. Typing 40,51 is one cent too much for the rest but well under the total. A limit taken from the total would let it through, while the correct limit refuses it with the same sentence as the row, this time naming 40,50.

I prefer a separate case to another row in the table. A row would need a column for an earlier payment, every existing row would have to fill it, and the count of payments sent could no longer be a fixed zero for all of them. Calling `amountError` directly would be shorter, but it would only prove the comparison, not that the dialog passes it the reduced rest. I also want the row's comment to say that its rest is still the whole total, so the reason for the separate case is clear where the table is read.

The case should pin down the sentence, that the typed 40,51 stays in the field, and that the number of payments sent stays at one. A request sent by mistake needs a moment to arrive, so a short wait belongs before that count. Paying 40,50 afterwards checks the other side of the limit: the exact rest is accepted after a refusal, the count becomes two and the finish button appears. The dialog's own behaviour needs no change.

@@ -192,7 +192,8 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("sentence"); // beside the amount; empty when the amount passes
-        // One cent above the 100,50 owed, the smallest amount that is too much.
+        // One cent above the 100,50 owed, the smallest amount that is too much. Nothing is paid
+        // yet, so the rest is still the whole total; a smaller rest has a case of its own below.
         QTest::newRow("beyond the rest") << QStringLiteral("100,51") << QStringLiteral("NU")
                                          << QStringLiteral("O valor não pode ser superior ao que falta pagar (100,50).");
         QTest::newRow("nothing") << QStringLiteral("0") << QStringLiteral("NU") << QStringLiteral("Indique um valor superior a zero.");
@@ -250,6 +251,28 @@
         QCOMPARE(m_dialog->paymentSection()->valueField()->text(), QStringLiteral("100,50"));
     }
 
+    // With 60,00 of 100,50 paid, the next payment is held to the 40,50 left and not to the total.
+    void aSecondPaymentIsHeldToWhatTheFirstLeft()
+    {
+        openReceipt({QStringLiteral("100,50")});
+        QVERIFY(m_dialog);
+        pay(QStringLiteral("60,00"));
+        // One cent above the rest, yet well within the total.
+        typeValue(QStringLiteral("40,51"));
+        m_dialog->choosePaymentType(QStringLiteral("NU"));
+        QLineEdit *value = m_dialog->paymentSection()->valueField();
+        m_dialog->paymentSection()->addButton()->click();
+        QCOMPARE(FieldSentence::of(value), QStringLiteral("O valor não pode ser superior ao que falta pagar (40,50)."));
+        QCOMPARE(value->text(), QStringLiteral("40,51"));
+        // A payment sent by mistake gets time to arrive before the count.
+        QTest::qWait(20);
+        QCOMPARE(sent("DebtReceipt.Payment.Add"), 1);
+        // The rest itself is accepted after the refusal.
+        pay(QStringLiteral("40,50"));
+        QCOMPARE(sent("DebtReceipt.Payment.Add"), 2);
+        QVERIFY(m_dialog->finishButton()->isVisibleTo(m_dialog));
+    }
+
     // A payment amount that does not read leaves nothing to compute what is left from.
     void anUnreadablePaymentAmountLeavesThePaymentsUnconfirmed()
     {
